The view message tests say little about what actually arrives. AudioSidePushesNeverAllocate ignores whether its pushes are accepted, so a port that refuses everything passes. AudioThreadSendsWhileTheViewCloses counts the main thread's own messages as handled, so it passes even if no audio message reaches a frame. Nothing here covers the order of messages sent from both sides, or what happens when the audio side's ring fills up. Please make these tests check delivery, and cover cross-side order and a full audio ring, including the view being told about refusals and recovering afterwards.

The promises that matter here are in the header these tests include: each producer side has its own ring, the frame step merges the two rings back into sending order, and a full ring refuses the new message and counts it. The present tests touch the edges of that contract, but they hardly look at what comes out of the view.

The clearest weakness is in AudioSidePushesNeverAllocate. Its loop calls enqueueFromAudioThread for echo and name and discards both return values, then expects zero allocations and zero frees. A refused push also allocates nothing. Suppose the port wrongly returned false for every message: today the allocation count is 0, the free count is 0, the tooLong push returns false as expected, and that part of the test passes. With the accepted pushes counted, the same fault gives 0 where 2000 is required, and the test fails.

The figure of 2000 is safe. Each round pushes 1000 echoes and 1000 names, and a ring of 2048 slots holds 2047 messages, so a whole round fits as long as the previous frame emptied the ring. The test calls frame() after each round, so that condition holds. I increment a plain int inside the counted scope, which cannot disturb the allocation counter, and I compare it there, as the existing expectations already do.

Acceptance alone still does not prove delivery, so I also want to look at view->received after each frame. Message has an equality operator that covers address, value and flags, so std::count against echo and name checks the content as well as the number. The expected count is 1000 * (round + 1) for each, because received accumulates over the rounds. Counting these two messages is better than checking the size of received, since the check then does not depend on whether anything else passes through onMessage.

The threaded test has a similar gap. It adds view->received.size() to handled and finally expects handled to be above zero. The main thread enqueues "main/side" messages into the same view, so those alone can satisfy the expectation. If a round delivers three "main/side" messages and no audio message, handled grows by 3 today; counting only the address the audio thread sends, it grows by 0. I keep the final expectation as it is and change what it counts.

I considered numbering the messages in the threaded test as well and checking their sequence there. That would mix an ordering check into a test whose purpose is the teardown handshake, and any failure would depend on scheduling. Order across the two rings is easier to pin down on a single thread, where the sending order is known exactly. The existing allocation test already calls the audio entry point from the test's own thread, and that is allowed because only one thread uses it at a time.

For the order test I send numbers 0 to 99 to one address, the first two of every five through enqueueFromAudioThread and the other three through enqueue. The uneven runs matter: an implementation that emptied one ring before the other, or took strictly alternating messages, would give a different sequence. Emptying the audio ring first, for example, would deliver 0, 1, 5, 6 instead of 0, 1, 2, 3. Comparing whole vectors also catches lost and duplicated messages.

The full ring test takes its limit from AppView::kMessageQueueSlots rather than a literal, so it follows the constant if someone changes it. With the present 2048 slots it pushes 0 to 2046, all of which must be accepted, and then two more that must be refused. A push through the main side must still succeed at that moment, because that side has a ring of its own. This is worth stating in a test, since sharing one ring would be a tempting simplification.

The report of the refusals comes next. AppView documents that onFullQueue is called by the next frame step for messages from the processor side, and takeRefusals answers with a bool, so two refusals should produce one call. I therefore expect fullQueues to be 0 before the frame and 1 after it. After that frame the audio side must accept a message again, and a second frame must deliver it without another report. That last part pins down that the refusal count is really taken and not read again on every frame.

I deliberately leave one thing out of the refusal test. A value that is too long is refused too, but the header speaks of counting in connection with a full ring, and whether a too-long value also triggers onFullQueue still has to be checked in the implementation. I use only small int values, so the expected call count depends on the full ring alone.

Both new tests need to read the numbers back from the view and compare them with a run of consecutive integers, so two small helpers in an unnamed namespace are enough. They stay in this file because only these tests use them, and the shared test kit does not have to change. The only new include is <algorithm>, for std::count. No production behaviour changes, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,26 @@
 
 namespace appviewtest
 {
+namespace
+{
+// The numbers sent to the address, in the order the view got them.
+std::vector<int> numbersFrom(const TestView& view, const Path& address)
+{
+  std::vector<int> numbers;
+  for (const Message& m : view.received)
+    if (m.address == address) numbers.push_back(m.value.getIntValue());
+  return numbers;
+}
+
+// 0, 1, 2 and so on, "count" numbers in all.
+std::vector<int> countUp(int count)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+}  // namespace
+
 TEST_F(AppViewTest, MessagesPushedDuringTheDrainWaitForTheNextFrame)
 {
   view->onReceive = [&](const Message& m) {
@@ -24,6 +45,44 @@
   EXPECT_EQ(view->receivedAddresses(), std::vector<std::string>{"first"});
   frame();
   EXPECT_EQ(view->receivedAddresses(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AppViewTest, BothSidesArriveInTheOrderTheyWereSent)
+{
+  ViewMessagePort port;
+  port.connect(*view);
+  // Uneven runs: neither emptying one ring first nor taking turns gives this order.
+  for (int i = 0; i < 100; ++i)
+  {
+    const Message m(Path("from/either"), Value(i));
+    ASSERT_TRUE(i % 5 < 2 ? port.enqueueFromAudioThread(m) : port.enqueue(m));
+  }
+  frame();
+  EXPECT_EQ(numbersFrom(*view, Path("from/either")), countUp(100));
+}
+
+TEST_F(AppViewTest, AFullAudioRingRefusesAndTheNextFrameReportsIt)
+{
+  ViewMessagePort port;
+  port.connect(*view);
+  const int held = static_cast<int>(AppView::kMessageQueueSlots) - 1;
+  for (int i = 0; i < held; ++i)
+    ASSERT_TRUE(port.enqueueFromAudioThread(Message(Path("audio/side"), Value(i))));
+  EXPECT_FALSE(port.enqueueFromAudioThread(Message(Path("audio/side"), Value(-1))));
+  EXPECT_FALSE(port.enqueueFromAudioThread(Message(Path("audio/side"), Value(-2))));
+  // The main side has a ring of its own.
+  EXPECT_TRUE(port.enqueue(Message(Path("main/side"), Value(0))));
+  EXPECT_EQ(view->fullQueues, 0);
+  frame();
+  EXPECT_EQ(view->fullQueues, 1);
+  EXPECT_EQ(numbersFrom(*view, Path("audio/side")), countUp(held));
+  EXPECT_EQ(numbersFrom(*view, Path("main/side")), countUp(1));
+
+  // The frame made room, and the refusals are reported once.
+  EXPECT_TRUE(port.enqueueFromAudioThread(Message(Path("audio/side"), Value(held))));
+  frame();
+  EXPECT_EQ(view->fullQueues, 1);
+  EXPECT_EQ(numbersFrom(*view, Path("audio/side")), countUp(held + 1));
 }
 
 TEST_F(AppViewTest, AudioSidePushesNeverAllocate)
@@ -37,18 +96,23 @@
   for (int round = 0; round < 3; ++round)
   {
     {
+      int accepted = 0;
       testsupport::AllocationCounter counter;
       for (int i = 0; i < 1000; ++i)
       {
-        port.enqueueFromAudioThread(echo);
-        port.enqueueFromAudioThread(name);
+        if (port.enqueueFromAudioThread(echo)) ++accepted;
+        if (port.enqueueFromAudioThread(name)) ++accepted;
       }
+      // A refused push would not allocate either.
+      EXPECT_EQ(accepted, 2000);
       // Refused rather than copied into a heap block.
       EXPECT_FALSE(port.enqueueFromAudioThread(tooLong));
       EXPECT_EQ(counter.allocations(), 0u);
       EXPECT_EQ(counter.frees(), 0u);
     }
     frame();
+    EXPECT_EQ(std::count(view->received.begin(), view->received.end(), echo), 1000 * (round + 1));
+    EXPECT_EQ(std::count(view->received.begin(), view->received.end(), name), 1000 * (round + 1));
   }
 
   // Without a view nothing is pushed.
@@ -86,7 +150,9 @@
       std::this_thread::yield();
     }
     view->animate(nullptr);
-    handled += view->received.size();
+    // Only what the audio thread sent counts, not this thread's own messages.
+    for (const Message& m : view->received)
+      if (m.address == Path("set_param/osc/pitch")) ++handled;
     if (round % 2) port.disconnect();
     view.reset();  // a view still connected disconnects itself first
   }
